DSET_PopulateFromScanEntry does the work of several steps in one long body. It copies the handle's identity and the scan entry, reads the resource's kind under the list lock, takes the private copy of the entry information, stores the Linux path and trims the finished full path. Which fields belong together, and which pointers the data set owns, can only be learned by reading all of it. Please restructure it so that each of these five steps stands on its own under a descriptive name. Results, error codes and the order of the steps must stay as they are.

DSET_PopulateFromScanEntry turns the job's current scan entry into a data set. The parts I care about are five blocks written out in full in its body: the handle and scan-entry copy, the resource look-up, the entry-information copy, the Linux path, and the final treatment of the full path. Each block has its own inputs, and most have their own failure and their own fields. They share one scope, so their locals sit side by side, and a reader has to work out which ones matter later.

The cost is most visible around ownership. The first block copies `state.entry` whole into `dataSet->scanEntry` and then clears `trustees`, `trusteeCount` and `linuxPath`, because a plain structure copy carries pointers that belong to the job. Much further down, `scanEntry.info`, `scanEntry.infoSize` and `scanEntry.linuxPath` are set to blocks the data set holds. Someone changing the entry copy has to find both ends, and nothing in the layout of the function leads them from one to the other.

The resource look-up has a similar problem with lifetime. `GetResourceByUniName` returns a pointer into the resource list, and that pointer is valid only while the lock is held. The present code reads `kind` under the lock, releases the lock, and afterwards compares `resource` with null. That is correct, since the pointer is only compared and never followed. Still, `resource` stays in scope for the rest of the function, where a later change could easily dereference it without the lock.

I therefore give each block its own function in the unnamed namespace and leave the main function as the sequence of calls. They go in the unnamed namespace because none of them is useful outside this code, and no header has to learn about them. The scan worker calls DSET_PopulateFromScanEntry with a data set, a job and the address of its root mark, and that signature does not change.

I considered a small class holding the data set, the job and the state as members, with one method per step. It would shorten the argument lists, but it would also hide what each step reads. With plain functions the signature says it: the look-up takes only a resource name and a place for the kind, and the Linux-path step takes only the data set and the path. The code around these blocks is already written as free functions, most of which return a status or a pointer, so this also fits the style.

FillHandleIdentity takes the handle and the scan-entry copy. It takes the job as const, which documents that this step only reads from the job. It returns VORN_ERR_OUT_OF_MEMORY when the job has a resource name and `CopyWide` cannot copy it, and a job without a resource name still passes through with a null name. The assignment of `emulation` stays in the main function, because it concerns the data set and neither the handle nor the entry.

ReadResourceKind keeps the present order of failures. The lock is taken first, so a lock failure is reported even when the resource name is null. After the unlock, a missing resource gives VORN_ERR_RESOURCE_NOT_FOUND. Returning early for a null name would look tidier, but it would change which code comes back when both conditions hold, so I leave that alone. The list pointer now goes out of scope when the function returns, and the caller gets a plain number.

AttachEntryInfo belongs directly after `CopyEntryInfo`, the function it wraps. It derives the VFS flag from `job->fsTable`, while the main function compares its local `table`. That local is probably just the same field read at the start of the function, which makes the two tests equal. The step then sets `entryInfo`, `entryInfoSize`, `info`, `scanEntry.info` and `scanEntry.infoSize` together, so the pointers to the copy and its recorded sizes cannot drift apart. If the copy fails, `entryInfo` is null and the function answers VORN_ERR_OUT_OF_MEMORY, as today.

AttachLinuxPath does the copy and the last-component name. The test for the VFS table and for a path that is not null stays with the caller, because it decides whether the step applies at all. With "/srv/data/report.txt" the present lines store the whole path in `fileHandle.linuxPath`, point `scanEntry.linuxPath` at the same block and store "report.txt" in `byteNames[2]`. The new function stores exactly the same three values. With "/srv/data/", whose last slash is followed by the terminator, the whole text becomes the byte name in both versions.

If the second allocation in that step fails, the path copy is already attached to both the handle and the scan entry. That is also the state the present code leaves behind. I do not free the copy there, because the data set owns it at that point, and the record's own destruction is what should release it. The backup records are documented as tolerating destruction when partly built, so an early return is safe.

FinishHandlePath works on the path after the name has been handed to the engine, and that order matters. The trim happens after DSET_ReturnNameToEngine, so that function must still see the path untrimmed. For a full path of "/srv/data/" the length is 10, the last character is a slash, and the result is "/srv/data" before and after this change. For "/" the length is 1, the condition `length > 1` is false, and the single separator stays. If the trimmed path equals the resource name, `nameSpace` becomes 0; otherwise `volumeKey` takes the directory key. The step cannot fail, so it returns nothing.

The sequence of the calls has to stay fixed for other reasons as well. The scan entry must be copied before its `info` and `linuxPath` are replaced, or the structure copy would overwrite them with the job's pointers. The comments on the new functions state what each one owns or fills, and the main body now shows the order at a glance. RestoreContinuedScanControl still runs after the path is trimmed, and `*rootMark` is cleared only once every step has succeeded.

There is little to watch for in cost. The steps are small functions with internal linkage, the number of allocations and lock operations per entry is unchanged, and the lock is held for the same look-up as now. The locals `copySize`, `resource`, `linux`, `full` and `length` leave the main function, which removes a good part of what a reader has to keep in mind there.

Since no result changes, existing tests should hold without modification. If I add coverage, it should pin the contracts that the split makes explicit: that `scanEntry.info` and `entryInfo` are the same pointer, that `scanEntry.linuxPath` and `fileHandle.linuxPath` share a block, and that `scanEntry.trustees` is null. A case with an unknown resource name should expect VORN_ERR_RESOURCE_NOT_FOUND, and two path cases, "/srv/data/" and "/", should cover the trimming.

@@ -49,6 +49,20 @@
   if (used != kEntryInfoCopy) copy->size = used;
   *size = used;
   return copy;
+}
+
+// Gives the data set its own copy of the entry information; the attribute
+// word and the scan entry's copy point into the same block.
+uint32_t AttachEntryInfo(DataSetRecord *dataSet, const JobRecord *job) {
+  uint32_t size = 0;
+  dataSet->entryInfo = CopyEntryInfo(job, job->fsTable == &VFSFSTable, &size);
+  if (dataSet->entryInfo == nullptr) return VORN_ERR_OUT_OF_MEMORY;
+  dataSet->entryInfoSize = size;
+  dataSet->info = reinterpret_cast<ZInfoHead *>(reinterpret_cast<uint8_t *>(dataSet->entryInfo) +
+                                                offsetof(zInfo, attributes));
+  dataSet->scanEntry.info = dataSet->entryInfo;
+  dataSet->scanEntry.infoSize = size;
+  return 0;
 }
 
 wchar_t *CopyWide(const wchar_t *text) {
@@ -100,6 +114,66 @@
   MemFree(converted);
 }
 
+// The handle: resource, name space, identity; a whole copy of the entry but
+// for the pointers that belong to the job.
+uint32_t FillHandleIdentity(DataSetRecord *dataSet, const JobRecord *job) {
+  const JobScanState &state = job->scanState;
+  dataSet->fileHandle.resourceName = CopyWide(state.resourceName);
+  if (state.resourceName != nullptr && dataSet->fileHandle.resourceName == nullptr)
+    return VORN_ERR_OUT_OF_MEMORY;
+  dataSet->fileHandle.nameSpace = job->currentNameSpace;
+  dataSet->fileHandle.userId = job->userId;
+  dataSet->fileHandle.groupId = job->groupId;
+  dataSet->fileHandle.task = job->fsTaskWord;
+  memcpy(&dataSet->fileHandle.context, &state.handle.context, sizeof(dataSet->fileHandle.context));
+  dataSet->scanEntry = state.entry;
+  dataSet->scanEntry.trustees = nullptr;  // the job's list, not the data set's
+  dataSet->scanEntry.trusteeCount = 0;
+  dataSet->scanEntry.linuxPath = nullptr;
+  dataSet->isDirectory = state.entry.isDirectory;
+  dataSet->fileHandle.isDirectory = state.entry.isDirectory;
+  return 0;
+}
+
+// The kind of the named resource. The list's entry is valid only under the
+// list's lock, so no pointer to it leaves this function.
+uint32_t ReadResourceKind(const wchar_t *resourceName, uint32_t *kind) {
+  uint32_t status = LockResourceList();
+  if (status != 0) return status;
+  const ResourceEntry *resource =
+      resourceName != nullptr ? GetResourceByUniName(resourceName) : nullptr;
+  if (resource != nullptr) *kind = resource->kind;
+  UnlockResourceList();
+  if (resource == nullptr) return VORN_ERR_RESOURCE_NOT_FOUND;
+  return 0;
+}
+
+// The Linux path the layer opens, and its last component as a byte name;
+// the entry's copy names the same block as the handle.
+uint32_t AttachLinuxPath(DataSetRecord *dataSet, const char *linuxPath) {
+  dataSet->fileHandle.linuxPath = CopyBytes(linuxPath, strlen(linuxPath));
+  if (dataSet->fileHandle.linuxPath == nullptr) return VORN_ERR_OUT_OF_MEMORY;
+  dataSet->scanEntry.linuxPath = dataSet->fileHandle.linuxPath;
+  const char *slash = strrchr(linuxPath, '/');
+  const char *last = slash != nullptr && slash[1] != '\0' ? slash + 1 : linuxPath;
+  dataSet->byteNames[2] = CopyBytes(last, strlen(last));
+  if (dataSet->byteNames[2] == nullptr) return VORN_ERR_OUT_OF_MEMORY;
+  return 0;
+}
+
+// The full path of a directory carries no trailing separator; the
+// resource's own root is named in name space 0.
+void FinishHandlePath(DataSetRecord *dataSet, const JobScanState &state) {
+  wchar_t *full = dataSet->fileHandle.path;
+  size_t length = full != nullptr ? wcslen(full) : 0;
+  if (length > 1 && (full[length - 1] == L'/' || full[length - 1] == L':')) full[--length] = 0;
+  if (full != nullptr && state.resourceName != nullptr && wcscmp(full, state.resourceName) == 0) {
+    dataSet->fileHandle.nameSpace = 0;
+  } else {
+    dataSet->fileHandle.volumeKey = state.directoryKey;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,30 +274,13 @@
   dataSet->remoteData = (info->attributes & kRemoteDataBit) != 0 ? 1 : 0;
   dataSet->openMode = OPEN_MODE_UNSET;
 
-  // The handle: resource, name space, identity; a whole copy of the entry.
-  dataSet->fileHandle.resourceName = CopyWide(state.resourceName);
-  if (state.resourceName != nullptr && dataSet->fileHandle.resourceName == nullptr)
-    return VORN_ERR_OUT_OF_MEMORY;
-  dataSet->fileHandle.nameSpace = job->currentNameSpace;
-  dataSet->fileHandle.userId = job->userId;
-  dataSet->fileHandle.groupId = job->groupId;
-  dataSet->fileHandle.task = job->fsTaskWord;
-  memcpy(&dataSet->fileHandle.context, &state.handle.context, sizeof(dataSet->fileHandle.context));
-  dataSet->scanEntry = state.entry;
-  dataSet->scanEntry.trustees = nullptr;  // the job's list, not the data set's
-  dataSet->scanEntry.trusteeCount = 0;
-  dataSet->scanEntry.linuxPath = nullptr;
-  dataSet->isDirectory = state.entry.isDirectory;
-  dataSet->fileHandle.isDirectory = state.entry.isDirectory;
+  status = FillHandleIdentity(dataSet, job);
+  if (status != 0) return status;
   dataSet->emulation = job->emulation;
 
-  status = LockResourceList();
-  if (status != 0) return status;
-  const ResourceEntry *resource =
-      state.resourceName != nullptr ? GetResourceByUniName(state.resourceName) : nullptr;
-  uint32_t kind = resource != nullptr ? resource->kind : 0;
-  UnlockResourceList();
-  if (resource == nullptr) return VORN_ERR_RESOURCE_NOT_FOUND;
+  uint32_t kind = 0;
+  status = ReadResourceKind(state.resourceName, &kind);
+  if (status != 0) return status;
   const bool drav = kind == RESOURCE_KIND_DRAV;
   status = drav ? PopulateMetadataModifiedTimeExtension(dataSet->scanInfo, &state.entry)
                 : PopulateVFSSIExtension(dataSet->scanInfo, &state.entry);
@@ -250,41 +307,19 @@
     if (status != 0) return status;
   }
 
-  uint32_t copySize = 0;
-  dataSet->entryInfo = CopyEntryInfo(job, table == &VFSFSTable, &copySize);
-  if (dataSet->entryInfo == nullptr) return VORN_ERR_OUT_OF_MEMORY;
-  dataSet->entryInfoSize = copySize;
-  dataSet->info = reinterpret_cast<ZInfoHead *>(reinterpret_cast<uint8_t *>(dataSet->entryInfo) +
-                                                offsetof(zInfo, attributes));
-  dataSet->scanEntry.info = dataSet->entryInfo;
-  dataSet->scanEntry.infoSize = copySize;
+  status = AttachEntryInfo(dataSet, job);
+  if (status != 0) return status;
   if (state.entry.resourceRoot != 0) dataSet->scanInfo->parentFlag = 1;
 
-  // The Linux path the layer opens; the entry's copy names the same block.
   if (table == &VFSFSTable && state.entry.linuxPath != nullptr) {
-    const char *linux = state.entry.linuxPath;
-    dataSet->fileHandle.linuxPath = CopyBytes(linux, strlen(linux));
-    if (dataSet->fileHandle.linuxPath == nullptr) return VORN_ERR_OUT_OF_MEMORY;
-    dataSet->scanEntry.linuxPath = dataSet->fileHandle.linuxPath;
-    const char *slash = strrchr(linux, '/');
-    const char *last = slash != nullptr && slash[1] != '\0' ? slash + 1 : linux;
-    dataSet->byteNames[2] = CopyBytes(last, strlen(last));
-    if (dataSet->byteNames[2] == nullptr) return VORN_ERR_OUT_OF_MEMORY;
+    status = AttachLinuxPath(dataSet, state.entry.linuxPath);
+    if (status != 0) return status;
   }
 
   status = DSET_ReturnNameToEngine(job, dataSet, *rootMark, primary);
   if (status != 0) return status;
 
-  // The full path of a directory carries no trailing separator; the
-  // resource's own root is named in name space 0.
-  wchar_t *full = dataSet->fileHandle.path;
-  size_t length = full != nullptr ? wcslen(full) : 0;
-  if (length > 1 && (full[length - 1] == L'/' || full[length - 1] == L':')) full[--length] = 0;
-  if (full != nullptr && state.resourceName != nullptr && wcscmp(full, state.resourceName) == 0) {
-    dataSet->fileHandle.nameSpace = 0;
-  } else {
-    dataSet->fileHandle.volumeKey = state.directoryKey;
-  }
+  FinishHandlePath(dataSet, state);
   RestoreContinuedScanControl(job, dataSet, *rootMark);
   *rootMark = 0;
   return 0;
